A new PINDigitView should look Unset from the start, as its state() reports. Today a cell loaded straight from the nib reports Unset while its dot is still showing. A cell made by build() inside an animation block animates its initial set-up, so the dot fades out on a position nobody has filled. Later state changes inside an animation block must still animate.

The initial appearance of a cell is currently applied in build(), after the nib has finished. awakeFromNib() only styles the bar, and the comment in build() says that the setState(State::Unset) call is what hides the labels, since the dot has its text from the start. So the nib's own product is inconsistent: state() answers Unset, because that is the member's initial value, while the alphas have not been brought in line with it. Only callers that go through build() get a cell whose look and state agree.

The second problem comes from the same late call. setState() works through alpha, and the class promises that a state set inside an animation block animates. That is right for a position that changes, but build() makes its call in whatever context the caller has. Take a build() inside a block of 0.3 seconds: the dot's alpha probably starts at 1, the view default, so hiding it is recorded as a change from 1 to 0, and an empty position shows a fading dot for 0.3 seconds. The frame that the nib gives the cell is probably animated in the same way.

I want the state applied where the outlets first become usable, which is awakeFromNib(). The nib calls setOutlets() immediately before it, so all three views exist by then. Passing state_ rather than a literal Unset keeps the method honest: it shows whatever the cell reports. With that in place, build() no longer needs its own call. Doing this in setOutlets() is the obvious alternative, but that method is a plain connection step, and making it dereference its arguments would break anyone who connects only some of them. awakeFromNib() already relies on the underline, so relying on the labels too is a small extension, and the comment in the nib has to say so.

For the animation I wrap only the load in performWithoutAnimation(). This covers everything the nib sets on the way, the bar's colour as well as the alphas, and leaves setState() untouched. Suppressing animation inside setState() would be wrong, because it would also stop the transitions that callers are entitled to. The failure check stays outside the wrapped call, so a failed load still logs and aborts as before. A different loader registered under the same name now has to call awakeFromNib() to get the Unset look, which is what the platform's nib pattern asks for anyway.

A test should instantiate the nib directly and expect state() Unset with alphas 0, 0 and 1 for digit, dot and underline; today the dot's alpha there is probably 1. A second test should call build() inside View::animate and expect animatingKeys() to be empty for the cell and its three subviews. A third should call setState(State::SetAndVisible) inside a block on a finished cell and expect the digit's alpha to animate still.

@@ -46,7 +46,8 @@
             {{4, kCellSize.height - kUnderlineHeight}, {kCellSize.width - 8, kUnderlineHeight}});
         underline->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleTopMargin);
         cell->addSubview(underline);
-        // The outlets must be in place before awakeFromNib(), which dereferences the underline.
+        // The outlets must be in place before awakeFromNib(), which styles the underline and sets the
+        // alpha of all three.
         cell->setOutlets(digit, dot, underline);
         cell->awakeFromNib();
         return std::static_pointer_cast<ui::View>(cell);
@@ -55,14 +56,15 @@
 
 std::shared_ptr<PINDigitView> PINDigitView::build() {
     if (!ui::Nib::exists(kPINDigitViewNibName)) registerNib();
-    auto cell = ui::loadInstanceFromNib<PINDigitView>(kPINDigitViewNibName);
+    // The caller may be inside an animation block. The set-up of a new cell is no change to animate:
+    // its frame would grow from nothing and its dot would fade out of an empty position.
+    std::shared_ptr<PINDigitView> cell;
+    ui::View::performWithoutAnimation(
+        [&cell] { cell = ui::loadInstanceFromNib<PINDigitView>(kPINDigitViewNibName); });
     if (!cell) {
         VLOG_ERROR("Failed to load PINDigitView from nib");
         std::abort();
     }
-    // Needed even though Unset is already the member's initial value: the call is what hides the
-    // labels, and the dot has its text from the start.
-    cell->setState(State::Unset);
     cell->setTranslatesAutoresizingMaskIntoConstraints(false);
     return cell;
 }
@@ -79,6 +81,10 @@
     underlineView_->setBackgroundColor(LumenoTheme::dezodiBlueColor());
     underlineView_->layer()->setCornerRadius(3);
     underlineView_->setClipsToBounds(true);
+    // Needed even though state_ already holds its initial value, Unset: the call is what hides the
+    // labels, and the dot has its text from the start. Done here, it holds for every cell that the
+    // nib makes, not just for those that come through build().
+    setState(state_);
 }
 
 void PINDigitView::setState(State state) {
